The JPEG colour space and EXIF orientation tests decode their pictures only at full size, yet the decoder shrinks larger pictures while it decodes them. A mistake in converting or flagging CMYK at a reduced scale, or in the orientation of a shrunk picture, would pass both tests. Both should also cover shrunk decoding, with the colour spaces checked at 1/2, 1/4 and 1/8, baseline and progressive.

The colour space test ends each case by calling ExpectBlockColours with a block side of 8, which is the side of a block that has not been shrunk. The orientation test decodes with kFitCrop, but it then expects decoding.width and decoding.height to equal the picture's own size, so nothing is shrunk there either. JpegPicture is 32 x 24 by default, and a side that short can't keep 320 samples at any smaller scale. Yet DecodePicture is documented to decode at 1/2, 1/4 or 1/8 when the fitted side is long enough, and large pictures take that path.

The colour space loop already has everything a shrunk check needs: the row's input and stored spaces, the marker setting, and the baseline or progressive choice are all set on picture. I therefore want to widen that same picture and decode it again inside the loop. A separate test would need a second copy of the table, and the two copies could drift apart. The full-size checks stay as they are, because they use kFitNone and cover the path that never shrinks.

For the widths I use 320 * 8 / scale with kFitPad, so the longer side comes out at exactly 320 samples. For scale 4 the width is 640: 2/8 would leave 160 samples, so 4/8 is the smallest scale allowed. For scale 1 the width is 2560, and 1/8 leaves 320. The height stays 24 and shrinks to 12, 6 and 3 without rounding, so picture.height * scale / 8 is exact. Today an Adobe YCCK picture is checked only at 32 x 24 with a block side of 8. With the new checks it is also decoded from 2560 x 24 to 320 x 3, where each sample stands for one block and has to match that block's colour. Layout and cmykInverted are compared again, since a flag that is wrong only at a reduced scale would invert the ink.

In the orientation test, I decode each row once more at 2560 x 16 with kFitPad, which gives 320 x 2 at 1/8. One scale is enough here, because the orientation is metadata and probably doesn't depend on how far the samples are shrunk. A row with orientation 6 is checked today at 32 x 24 and must come back as 32 x 24. The shrunk picture must likewise report 6 and stay 320 x 2, not 2 x 320. Size alone can't reveal a mirror or a half turn, so I also compare the block colours; neighbouring blocks differ in PatternSample, so samples moved to another place would show.

The tolerance needs no change. Every 8 x 8 block is one colour, and BlockPattern is documented to survive almost exactly at any of the JPEG scales, provided every component is stored at full size, which is the default in JpegPicture. A trace naming the scale keeps a failure in the colour space loop easy to place. The added cost is a few more small pictures per row, all of them at most 24 rows high.

@@ -81,6 +81,22 @@
             // The component count comes from the input space, since that is the space the samples
             // return in.
             ExpectBlockColours(decoding, 8, JpegComponents(row.input));
+
+            // The same again, shrunk while decoding. Each width leaves exactly 320 samples at the
+            // scale wanted, so the next smaller scale would leave too few.
+            for (int scale : {4, 2, 1}) {
+                SCOPED_TRACE(testing::Message() << "shrunk to " << scale << "/8");
+                picture.width = 320 * 8 / scale;
+                Decoding shrunk = Decode(WriteJpeg(picture), kFitPad);
+                ASSERT_EQ(shrunk.outcome, kDecoded);
+                EXPECT_EQ(shrunk.layout, row.layout);
+                EXPECT_EQ(shrunk.cmykInverted, row.cmykInverted);
+                EXPECT_EQ(shrunk.bitsPerSample, 8);
+                EXPECT_EQ(shrunk.scaleEighths, scale);
+                EXPECT_EQ(shrunk.width, 320);
+                EXPECT_EQ(shrunk.height, picture.height * scale / 8);  // 24 rows: no partial block
+                ExpectBlockColours(shrunk, scale, JpegComponents(row.input));
+            }
         }
     }
 }
@@ -186,6 +202,18 @@
         EXPECT_EQ(decoding.orientation, row.orientation);
         EXPECT_EQ(decoding.width, picture.width);  // the samples as stored, not turned
         EXPECT_EQ(decoding.height, picture.height);
+
+        // Shrinking changes neither the orientation given nor the order of the samples. The size
+        // alone would not show a mirrored picture, so the colours are checked too.
+        picture.width = 2560;
+        picture.height = 16;
+        Decoding shrunk = Decode(WriteJpeg(picture), kFitPad);
+        ASSERT_EQ(shrunk.outcome, kDecoded);
+        EXPECT_EQ(shrunk.orientation, row.orientation);
+        EXPECT_EQ(shrunk.scaleEighths, 1);
+        EXPECT_EQ(shrunk.width, 320);
+        EXPECT_EQ(shrunk.height, 2);
+        ExpectBlockColours(shrunk, 1, 3);
     }
 }
 
